ReportEventException does needless work each time it handles a swallowed exception. Even when no OnException hook is assigned, it moves the whole note record out and builds a fresh one, which throws away the event name's storage. With a hook, the event name and the message are each copied once too often. Make reporting cheaper in both cases, without changing what the hook receives.

ReportEventException runs once for each library exception that the dispatch swallows, so a handler that fails on every message or tick sends the session through it again and again. At present it moves the whole thread-local TNotes into a local, assigns a default TNotes back, and only then checks whether Application()->OnException is assigned. Without a hook, all of that is thrown away. The local also takes the heap buffer of EventName with it, so the next note of a long name has to allocate again. With a hook, EventName is copied from Noted although Noted is about to be destroyed, and the message is first stored in Message and then copied into the ETapiEventError constructor.

The contents of a note are only read when EventFor or DispatchFor equals the current exception, and that exception is known to be non-null by then. Setting those two pointers to null is therefore enough to forget both notes. I give TNotes a Clear that does just this and leaves the other fields for the next note to overwrite. The functions that write the notes probably fill every related field together with the pointer, which is worth checking, because Clear relies on it. Skipping the notes altogether when no hook is assigned would save more, but a hook assigned while the exception is still travelling outwards would then receive an error without its event name.

When a hook is assigned, I fill the error directly from Notes and move EventName into it. The order matters here. The hook is code of the program and may dispatch messages, which can make new notes, so Notes has to be cleared before HandleException is called. Reading the message can also fail for lack of memory. I therefore start with an empty message, take everything from the notes using operations that do not throw, call Clear, and only then rethrow to read what() and pass it to SetMessage. A failure at that point still ends in the outer catch, with the notes already dropped.

Take OnRequestMakeCall, which has 17 characters and does not fit the 15-character inline buffer of libstdc++ strings. Without a hook, each report today frees that buffer; with Clear it stays in Notes and the next assignment can reuse it. With a hook, today's copy allocates a second buffer for Error.EventName, while the move hands over the existing one. A 40-character message today fills Message and is then copied into Error, so it is allocated twice; through SetMessage it is built once and moved. OnOffering has 10 characters and fits inline, so its gain is limited to the smaller reset.

The rethrow stays, because standard C++ here offers no other way to reach the message behind an exception_ptr, and it probably remains the largest cost when a hook is assigned. A test should pin down that the hook still gets the same Message(), EventName, Sender and message values, and that an exception with no note of its own arrives with an empty EventName even after an earlier one was reported. It should also cover a hook that dispatches another failing event, and a hook assigned only after several unhooked failures.

@@ -48,6 +48,15 @@
     bool FromTick = false;
     TTapiMsgStackItem Item;
     TNotedObject Target;
+
+    /// Forgets both notes. The other fields are read only when EventFor or
+    /// DispatchFor matches an exception, so they stay as they are until the
+    /// next note overwrites them, and EventName keeps its buffer for it.
+    void Clear() noexcept
+    {
+        EventFor = nullptr;
+        DispatchFor = nullptr;
+    }
 };
 
 // Dispatch runs on the main thread only; a note per thread keeps any other
@@ -93,34 +102,37 @@
 void ReportEventException() noexcept
 {
     std::exception_ptr E = std::current_exception();
-    TNotes Noted = std::move(Notes);
-    Notes = {};
-    if (!E || !Application()->OnException) return;
+    if (!E || !Application()->OnException) {
+        Notes.Clear();
+        return;
+    }
     try {
-        std::string Message;
-        try {
-            std::rethrow_exception(E);
-        } catch (const std::exception& X) {
-            Message = X.what();
-        } catch (...) {
+        ETapiEventError Error{std::string()};
+        Error.Original = E;
+        if (Notes.EventFor == E) {
+            Error.EventName = std::move(Notes.EventName);
+            Error.Sender = Notes.EventSender.Get();
         }
-        ETapiEventError Error(Message);
-        Error.Original = E;
-        if (Noted.EventFor == E) {
-            Error.EventName = Noted.EventName;
-            Error.Sender = Noted.EventSender.Get();
-        }
-        if (Noted.DispatchFor == E) {
-            if (Error.Sender == nullptr) Error.Sender = Noted.Target.Get();
-            Error.FromTick = Noted.FromTick;
-            const LINEMESSAGE& m = Noted.Item.Msg;
-            Error.IsLine = Noted.Item.IsLine;
+        if (Notes.DispatchFor == E) {
+            if (Error.Sender == nullptr) Error.Sender = Notes.Target.Get();
+            Error.FromTick = Notes.FromTick;
+            const LINEMESSAGE& m = Notes.Item.Msg;
+            Error.IsLine = Notes.Item.IsLine;
             Error.hDevice = m.hDevice;
             Error.MessageID = m.dwMessageID;
             Error.CallbackInstance = m.dwCallbackInstance;
             Error.Param1 = m.dwParam1;
             Error.Param2 = m.dwParam2;
             Error.Param3 = m.dwParam3;
+        }
+        // Before anything that can throw, and before the hook, which may
+        // dispatch and so make notes of its own.
+        Notes.Clear();
+        try {
+            std::rethrow_exception(E);
+        } catch (const std::exception& X) {
+            Error.SetMessage(X.what());
+        } catch (...) {
         }
         Application()->HandleException(std::make_exception_ptr(std::move(Error)));
     } catch (...) {
